The tests for the save preset sheet check which ticks it ends up with, but no test saves a preset while only some parts are ticked. If saving lost the list of parts, or kept settings from an unticked part, the tests would still pass, and the preset would then change more of a photo than its user chose. Please cover what gets stored: after the existing narrowing cases, after a save through the sheet's own window, and when a preset of some parts is replaced by one that stores everything.

The narrowing table describes each case by a name, a recipe and a list of steps, and each step states the ticks it should produce. After the last step the loop compares the caption with the sentence that `storesAll()` selects, and there the case ends. So these checks cover what the sheet shows, while the outcome the user keeps, the saved preset, is never made. A preset of some parts is the whole reason for narrowing, so its contents deserve a check of their own.

The first case makes the gap concrete. It starts from a recipe with light and curve set, unticks curve and then ticks white balance, which leaves light and white balance ticked. Under the present lines it passes once the ticks and the caption agree. If `save()` ignored the ticks and wrote a preset of all parts, or wrote the right list but left the curve in the recipe, this case would not notice. With the new checks, the preset's `parts` must be light and white balance, and `partsTouched()` on its recipe must give light alone, because the source recipe never sets white balance.

I want both values because each catches a different mistake. `parts` says what applying the preset may change, and the recipe says what it would change it to. `PresetStore` is documented to reduce the recipe to the given parts when some but not all are given, so an unticked curve or mask should be gone from the stored recipe. The case that unticks everything and then ticks color shows the difference best: `parts` must be color, while the recipe sets nothing. That is a legitimate preset which resets color, so an empty set there is the correct expectation and not an oversight.

The last case goes the other way. It narrows to light and then ticks all parts again. A preset of all parts carries no list, so I expect `std::nullopt` rather than a set of ten, with light and curve still set in the recipe. This pins down that having narrowed once leaves no trace in the preset when the final choice is everything.

I extend the existing table instead of writing a second one, because the recipes and steps are exactly the situations worth saving. Each case saves under its own name. Sharing one name would raise the replace question from the second case on, and the loop would need scripted answers that have nothing to do with narrowing.

Separate names do mean that the newest preset is not always the last one. `PresetStore` lists user presets sorted by name, so after "none first" is saved, "untick masks" still comes after it, and `presets().back()` would return light where the case expects color. A small lookup by name in the fixture avoids this. It returns an optional, so a missing preset stops the test at an assertion, and the helper does not depend on `Preset` having a default value.

The table calls the sheet directly, so I also want one test that goes through the window. With white balance, light and curve set, a click on the curve box followed by Save should store white balance and light. This covers the path from the checklist through the sheet to the store, which a direct `setTicked` call skips. I turn choosing on first, since a user would open that section before reaching the boxes.

The same test then saves "Evening" again from a fresh sheet, which starts with all parts, and answers the replace question with index 0, the Replace button. The preset must lose its list of parts and regain the curve. Replacing is where a stale list could survive, for instance if only the recipe were rewritten. Nothing in the sheet or the store has to change for any of this. The expectations follow from their documented behaviour, though `AppModel` probably reloads its presets right after a save, and the new checks rely on that.

@@ -66,6 +66,13 @@
     // Reads the stored list raw instead of through loadPartsOff, so that the order of the names
     // and entries for parts a sheet did not offer stay visible to the checks.
     QStringList memory() const { return settings->textList(PartsChoice::memoryKey); }
+    // The model's preset of this name; none when there is none. Looked up by name because user
+    // presets are sorted, so the one saved last need not be the last in the list.
+    std::optional<Preset> preset(const QString& name) const {
+        for (const Preset& p : model->presets())
+            if (p.name == name) return p;
+        return std::nullopt;
+    }
 };
 
 TEST_F(PartsSheetsTest, PartsListAndMemory) {
@@ -343,13 +350,20 @@
         const char* name;
         EditRecipe recipe;
         std::vector<Step> steps;
+        // What the saved preset holds: its list of parts, none when it stores them all, and the
+        // parts its recipe sets. A part can be stored without being set; applying it resets it.
+        std::optional<RecipeParts> stored;
+        RecipeParts set;
     };
     const Case cases[] = {
-        {"untick curve", lightCurve, {{without(P::curve), {P::light}}, {with(P::whiteBalance), {P::light, P::whiteBalance}}}},
-        {"untick masks", lightMasks, {{without(P::masks), {P::light}}}},
-        {"none first", lightCurve, {{[](const RecipeParts&) { return RecipeParts{}; }, {}}, {with(P::color), {P::color}}}},
+        {"untick curve", lightCurve, {{without(P::curve), {P::light}}, {with(P::whiteBalance), {P::light, P::whiteBalance}}},
+         RecipeParts{P::light, P::whiteBalance}, {P::light}},
+        {"untick masks", lightMasks, {{without(P::masks), {P::light}}}, RecipeParts{P::light}, {P::light}},
+        {"none first", lightCurve, {{[](const RecipeParts&) { return RecipeParts{}; }, {}}, {with(P::color), {P::color}}},
+         RecipeParts{P::color}, {}},
         {"all after narrowing", lightCurve,
-         {{without(P::curve), {P::light}}, {[](const RecipeParts&) { return RecipePart::allParts(); }, RecipePart::allParts()}}},
+         {{without(P::curve), {P::light}}, {[](const RecipeParts&) { return RecipePart::allParts(); }, RecipePart::allParts()}},
+         std::nullopt, {P::light, P::curve}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,6 +381,13 @@
         // went, so the expected sentence is picked by storesAll().
         EXPECT_EQ(sheet.caption(), sheet.storesAll() ? "Saves these adjustments (not the crop) so you can apply them to other photos."
                                                     : "Applying this preset will change only what is ticked and leave the rest of a photo's edit alone. Never the crop.");
+        // Each case saves under its own name, so none of them has to answer the replace question.
+        sheet.setName(c.name);
+        ASSERT_TRUE(sheet.save());
+        const std::optional<Preset> saved = preset(c.name);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->parts, c.stored);
+        EXPECT_EQ(saved->recipe.partsTouched(), c.set);
     }
 }
 
@@ -428,4 +449,28 @@
     EXPECT_FALSE(folded.replaceQuestion());
 }
 
+// A click on a box narrows what the view's Save button stores. Replacing that preset with one of
+// all parts drops its list of parts and brings back the part that was left out.
+TEST_F(PartsSheetsTest, ReplacingAPresetReplacesItsParts) {
+    focusWith(threeParts(), {"b.jpg"});
+    SavePresetSheetView view(*model);
+    view.sheet().setChoosing(true);
+    QTest::keyClicks(view.nameField(), "Evening");
+    view.checklist()->box(P::curve)->click();
+    view.saveButton()->click();
+    std::optional<Preset> saved = preset("Evening");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->parts, (RecipeParts{P::whiteBalance, P::light}));
+    EXPECT_EQ(saved->recipe.partsTouched(), (RecipeParts{P::whiteBalance, P::light}));
+
+    SavePresetSheet everything(*model);
+    everything.setName("Evening");
+    dialogs->answers = {0}; // Replace
+    ASSERT_TRUE(everything.save());
+    saved = preset("Evening");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->parts, std::nullopt);
+    EXPECT_EQ(saved->recipe.partsTouched(), (RecipeParts{P::whiteBalance, P::light, P::curve}));
+}
+
 } // namespace
